The chart tests check the hover read-out only while a single series is plotted. If the chart marked the wrong point for a second series, kept marking a series the user had hidden, or placed a right-axis dot by the left axis, they would still pass. Please cover hovering with several series: series with different times, a hidden series, a series without points, and one series on each axis. Also check that handing the chart new data takes away a read-out that is showing. Most real charts compare series, so this is what users hover over.

The end of the existing hover test covers two ways of losing the read-out: `leave()` and moving to `LEFT - 20`, which is outside the plot. Both compare a fresh `paint()` with the `before` image. The two-axis test goes straight from counting the dashes of the right series to clicking its legend entry, so the mouse never enters a plot that has two value axes. The cases where several series share one hover position are therefore open.

The chart's interface promises more than that. `hover_points` gives, for each shown series, the index of its nearest prepared point, and npos for the others. `set_data` is documented to start the hover and the legend afresh. These promises matter most with several series, because only then can the chart confuse one series' points, axis or visibility with another's.

Consider an example with "kills" at times 0, 100 and 200 and "deaths" at times 0 and 200. The plot runs from x 70 to 384, so x 187 stands for a time of about 74.5. For "kills" the nearest time is 100, index 1, and for "deaths" it is 0, index 0. A chart that computed one index and reused it for every series would mark the wrong "deaths" point, and the present hover and two-axis checks have nothing that notices. The new test expects 1, then 0, then npos for a third series that has no points.

The indices alone do not prove that the right dots are painted, so I also sample pixels. The centre of a dot is no use for that, because the series' own line can pass through it in the same colour. A pixel two to three pixels to the side and below the centre is clear of a level or upright line two pixels wide, yet it should still be inside the dot. I put this in a small fixture helper, `dot_at`, which accepts the pixel on either side of the centre. Some of the dots sit exactly on the left or right edge of the plot, and I do not want the test to depend on whether the chart clips there.

The values of "deaths" are chosen with care. It stays at 5 while "kills" spans 0 to 10, so hiding "deaths" cannot change the value range, and the "kills" dot stays at the top of the plot in both states. With a legend row the plot ends at y 244, which puts the value 5 at y 132. The dot of "deaths" is then at (70, 132), well to the left of the read-out box, which opens to the right of the hover line.

For the hidden case I use the legend, as a user does, and then move the mouse back into the plot. The second move matters: the test should not rest on what a legend click does to an existing hover, which is a separate question. After it, `hover_points` at x 187 must give 1, npos, npos, and the blue dot must be gone while the red one remains. The series without points stands last, so whether or not it has a legend entry, the position of the entry being clicked is unaffected.

The read-out box should also lose a line when a series is hidden. I could compute its exact lower edge for two series, but that would fix a row height I would only be inferring. Counting the rows of `theme::PRIMARY` in a column four pixels inside the box, and requiring more of them with two series than with one, states the behaviour without tying the test to spacing.

On two axes, the right place to hover is near the right edge, at x 290. Both series have their nearest point at time 200, so both dots lie at x 330. The price of 300 is the top of the right axis, y 20, while the value 5 is halfway up the left one, y 132. If the price were placed by the left axis's range of 0 to 10, its dot would be nowhere near y 20. I first check that the blue spot is empty without hover, and I call `leave()` afterwards so that the legend checks that follow paint without a read-out, as they do today.

For new data, the end of the single-series hover test is the natural place, since the `before` image is already there. I move into the plot, confirm that the picture differs from `before`, pass `chart.series()` back to `set_data`, and expect `before` again. Passing the same series means that any remaining difference can only come from the hover. The check that the picture differs first keeps the final comparison from passing when no read-out ever appeared.

For npos I name a constant, `NO_POINT`, equal to `std::string::npos`. The interface does not say which npos it means, but the largest `std::size_t` is the conventional value, and it is probably what the chart returns. No existing check changes, and the chart itself needs no change.

@@ -1,6 +1,8 @@
 // The chart painted offscreen into an image whose pixels are sampled: step and smooth lines, the
 // fill, the two axes, the hover read-out and the legend, driven by mouse events as a user makes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -23,6 +25,8 @@
 const QColor BACKGROUND(0, 0, 0);
 const char* RED = "#e06060";
 const char* BLUE = "#38a8d8";
+// What hover_points gives for a series that is not shown.
+constexpr std::size_t NO_POINT = std::string::npos;
 
 // With one axis and no legend: the plot runs from x 70 to 384 and from y 20 to 266.
 constexpr double LEFT = 70;
@@ -64,6 +68,15 @@
                 if (close_to(image.pixelColor(px, py), QColor(colour))) return true;
             }
         return false;
+    }
+
+    // Whether the read-out's dot is drawn around (x, y) in the colour. Samples below and beside the
+    // centre, clear of a level or upright line through it. Either side will do, as a dot on the
+    // plot's edge may have only one of them inside the plot.
+    static bool dot_at(const QImage& image, double x, double y, const char* colour) {
+        int px = static_cast<int>(x), py = static_cast<int>(y) + 2;
+        return close_to(image.pixelColor(px + 2, py), QColor(colour)) ||
+               close_to(image.pixelColor(px - 3, py), QColor(colour));
     }
 
     // No button is held, and Qt drops such moves for a widget without mouse tracking. Every hover
@@ -281,6 +294,45 @@
     EXPECT_TRUE(paint() == before) << "leaving removes the read-out";
     move_to(LEFT - 20, 150);
     EXPECT_TRUE(paint() == before) << "outside the plot: no read-out";
+
+    move_to(x100 - 40, 150);
+    EXPECT_FALSE(paint() == before) << "back in the plot: the read-out again";
+    chart.set_data(chart.series());
+    EXPECT_TRUE(paint() == before) << "new data starts without a read-out";
+}
+
+TEST_F(ChartTest, HoverMarksEachShownSeriesAtItsOwnNearestPointAndSkipsTheOthers) {
+    std::vector<std::string> names{"kills", "deaths"};
+    // "deaths" stays inside the range of "kills", so hiding it leaves the value axis as it is. The
+    // series without points stands last, where it cannot shift the legend entry clicked below.
+    chart.set_data({series("kills", RED, {{0, 0}, {100, 10}, {200, 5}}), series("deaths", BLUE, {{0, 5}, {200, 5}}),
+                    series("empty", BLUE, {})});
+    double x100 = LEFT + (RIGHT - LEFT) / 2, x = x100 - 40;  // x stands for about t=75
+    // The legend row ends the plot at y 244, so the value 5 lies at y 132.
+    double y5 = (TOP + BOTTOM - MultiLineChart::LEGEND_ROW_HEIGHT) / 2;
+    // The height of the read-out's box, counted 4 pixels inside its left edge.
+    auto box_rows = [&](const QImage& image) {
+        int rows = 0;
+        for (int y = 0; y < H; ++y)
+            if (image.pixelColor(static_cast<int>(x) + 12 + 4, y) == QColor(theme::PRIMARY)) ++rows;
+        return rows;
+    };
+    EXPECT_FALSE(dot_at(paint(), LEFT, y5, BLUE));
+
+    move_to(x, 150);
+    EXPECT_EQ(chart.hover_points(x), (std::vector<std::size_t>{1, 0, NO_POINT}));
+    QImage both = paint();
+    EXPECT_TRUE(dot_at(both, x100, TOP, RED)) << "t=100 is the nearest of the first series";
+    EXPECT_TRUE(dot_at(both, LEFT, y5, BLUE)) << "t=0 is the nearest of the second";
+
+    click(legend_entry(names, 1).x(), legend_entry(names, 1).y());
+    ASSERT_FALSE(chart.series()[1].visible);
+    move_to(x, 150);
+    EXPECT_EQ(chart.hover_points(x), (std::vector<std::size_t>{1, NO_POINT, NO_POINT}));
+    QImage one = paint();
+    EXPECT_TRUE(dot_at(one, x100, TOP, RED));
+    EXPECT_FALSE(dot_at(one, LEFT, y5, BLUE)) << "a hidden series has no dot";
+    EXPECT_GT(box_rows(both), box_rows(one)) << "and no line in the box";
 }
 
 TEST_F(ChartTest, TwoAxesLabelBothSidesAndHidingTheRightSeriesGivesBackTheMarginAndTheFill) {
@@ -318,6 +370,14 @@
     // The 216 rows hold 12 periods of 18 pixels, so about 72 rows are gap. The limit of 20 leaves
     // room for softened dash ends.
     EXPECT_GT(off, 20) << "the line has gaps";
+
+    // Both series have their nearest point at t=200: 300 tops the right axis, 5 halves the left.
+    EXPECT_FALSE(dot_at(image, dual_right, TOP, BLUE));
+    move_to(dual_right - 40, 150);
+    QImage hover = paint();
+    EXPECT_TRUE(dot_at(hover, dual_right, TOP, BLUE)) << "the right series' dot follows the right axis";
+    EXPECT_TRUE(dot_at(hover, dual_right, (TOP + dual_bottom) / 2, RED)) << "and the left series' the left";
+    leave();
 
     click(legend_entry(names, 1).x(), legend_entry(names, 1).y());
     ASSERT_FALSE(chart.series()[1].visible);
